CParameterRefresh repeats itself where it handles its queues. The steps that give up an announced group are written out three times, taking the first entry off a queue is written out twice, and so is the lookup of a row's register. Failed also checks m_isSilent twice to decide one thing. If one copy changes and another does not, the link may keep an announcement for rows that are no longer read. Please state each of these once and make the decision in Failed easy to follow. Reads, announcements, timing and callbacks must stay exactly as they are.

The rule for giving up an announced group has three copies. End, ReadBack and Failed each check whether m_group is empty, call m_link->Announce({}) if it is not, and then clear m_group. The copies agree today, but nothing ties them together. They express one invariant: when rows that were announced will not be read, the link has to be told, and the rows have to go. A fourth caller, or a change to one of the three, could easily do only half of that.

Two smaller repetitions sit nearby. TakeTurn reads the front of m_wishes and pops it, then does the same with m_group a few lines later. Announce and Read each spell out m_model.GetRow(row).description.reg. The second pair matters a little more than its length suggests, because the registers that are announced must be the ones that are read afterwards. One expression for both makes that plain.

Failed has a different problem. Its first condition is ++m_failures < kSilentAfter && !m_isSilent, and the next statement tests !m_isSilent again. The increment is hidden inside a comparison, and the reader has to combine both tests to see that the threshold only matters while the drive is not yet regarded as silent. I count first, and then put the threshold check inside the single !m_isSilent block.

The natural home for the group rule would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. Free functions in the existing anonymous namespace are enough, since each needs only one or two arguments. DropGroup takes the link and the queue, RegisterOf takes the model and a row, and TakeFirst is a small template over std::deque. The template is needed because one queue holds Wish entries and the other holds ints. Wish is a private type, but the argument type is deduced, so the helper never has to name it.

DropGroup takes the link as a pointer and returns early if the group is empty. That matters for End, which has no check on m_link of its own: SetLink is also called with nullptr, so End probably runs at times without a link. The present code is safe then only because it does not touch m_link when m_group is empty. A reference parameter would force a dereference before that check, so I keep the pointer and say in the comment that it may be null if nothing is left. Skipping clear() on an empty deque changes nothing.

The order inside DropGroup stays as it is now: announce first, clear second. In Failed, the call also stays before m_link->LastErrorText(), so the reason is still fetched after the announcement has ended. I do not want to move that line, because a link might in principle touch its error text while handling Announce. In ReadBack, the existing comment about values fetched ahead still describes the call below it.

There is one similar line that I leave alone. At the end of a group, TakeTurn can also send an empty announcement, but at that point the last row has already been taken off, so m_group is empty and DropGroup would do nothing. That is a normal end of a group, not one that is given up, and folding it in would need a different condition. The two cases should stay distinct.

As an example, suppose three reads in a row fail while rows 7 and 8 are still in m_group, starting with m_failures at 0. Today the first two failures give 1 < 3 and 2 < 3 with m_isSilent false, so Failed returns. The third gives 3 < 3, which is false, so m_isSilent becomes true, Announce({}) is called once, both rows are dropped, and onSilence gets the reason. With the new form, the counts 1 and 2 return from inside the block, and 3 takes the same steps in the same order. If m_group is already empty at the third failure, neither form announces anything.

The other case worth checking is a failure while m_isSilent is already true but m_failures is low, say 1 after the increment. Today 1 < 3 holds, but !m_isSilent is false, so the function does not return. It skips the block and calls m_turn.StartOnce(kSilentPeriod). In the new form, the block is skipped as a whole and the same StartOnce call runs. An early return on the threshold alone would break this, because after a failed group row the timer would stay at the 0 that TakeTurn gave it instead of kSilentPeriod, so the threshold check has to stay inside the block.

A test can pin this down with a link that records its Announce and ReadWord calls. It should check that ReadBack during a partly read group produces exactly one empty announcement before the wished row is read, and that ReadBack without a group produces none. It should also check that the third consecutive failure calls onSilence once, and that further failures do not call it again. Both the present code and the new form should satisfy these checks. The public functions keep their signatures, so the panel that calls SetLink, SetResting, Look and ReadBack needs no change.

@@ -14,6 +14,27 @@
 constexpr int kGroupSize = 100;
 /// A single register that cannot be read may be missing; so many of them are a line that is dead.
 constexpr int kSilentAfter = 3;
+
+/// The register that is announced and read for a row.
+quint16 RegisterOf(const CParameterModel& model, int row) {
+    return model.GetRow(row).description.reg;
+}
+
+/// Gives up what is left of an announced group, and its announcement. The link may be null when nothing is left.
+void DropGroup(CParameterLink* link, std::deque<int>& group) {
+    if (group.empty())
+        return;
+    link->Announce({});
+    group.clear();
+}
+
+/// Takes the first entry out of a queue, which must not be empty.
+template <typename T>
+T TakeFirst(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 } // namespace
 
@@ -51,9 +72,7 @@
 
 void CParameterRefresh::End() {
     m_turn.Stop();
-    if (!m_group.empty())
-        m_link->Announce({});
-    m_group.clear();
+    DropGroup(m_link, m_group);
     m_wishes.clear();
 }
 
@@ -67,9 +86,7 @@
     if (!m_link || m_isResting)
         return;
     // What was fetched ahead may be out of date by what was written, and so may all that is seen.
-    if (!m_group.empty())
-        m_link->Announce({});
-    m_group.clear();
+    DropGroup(m_link, m_group);
     m_seenDue = 0;
     if (m_isFirstRound)
         m_nextOther = 0;
@@ -79,16 +96,14 @@
 
 void CParameterRefresh::TakeTurn() {
     if (!m_wishes.empty()) {
-        const Wish wish = std::move(m_wishes.front());
-        m_wishes.pop_front();
+        const Wish wish = TakeFirst(m_wishes);
         m_turn.StartOnce(m_isSilent ? kSilentPeriod : 0);
         wish.done(Read(wish.row));
         return;
     }
     if (m_group.empty() && !BeginGroup())
         return;
-    const int row = m_group.front();
-    m_group.pop_front();
+    const int row = TakeFirst(m_group);
     m_turn.StartOnce(0);
     const bool isLast = m_group.empty();
     Read(row);
@@ -143,13 +158,13 @@
 void CParameterRefresh::Announce(const std::vector<int>& rows) {
     std::vector<quint16> registers;
     for (const int row : rows)
-        registers.push_back(m_model.GetRow(row).description.reg);
+        registers.push_back(RegisterOf(m_model, row));
     m_link->Announce(registers);
 }
 
 bool CParameterRefresh::Read(int row) {
     quint16 word = 0;
-    if (!m_link->ReadWord(m_model.GetRow(row).description.reg, word)) {
+    if (!m_link->ReadWord(RegisterOf(m_model, row), word)) {
         m_model.TakeFailure(row, m_link->LastErrorText());
         Failed();
         return false;
@@ -165,13 +180,12 @@
 }
 
 void CParameterRefresh::Failed() {
-    if (++m_failures < kSilentAfter && !m_isSilent)
-        return;
+    ++m_failures;
     if (!m_isSilent) {
+        if (m_failures < kSilentAfter)
+            return;
         m_isSilent = true;
-        if (!m_group.empty())
-            m_link->Announce({});
-        m_group.clear();
+        DropGroup(m_link, m_group);
         const QString reason = m_link->LastErrorText();
         m_model.MakeStale();
         onSilence(reason);
